The process tests for the converter run an SPSS export with "Open syntax file on completion" switched on, but nothing checks that a run without it leaves the syntax file alone. Please cover that case under a real X server, so that an unwanted open gets noticed.

RunSPSSOpeningTheSyntaxFile builds a fixed script: it types the target SPSS.txt, clicks SPSSRunSyntaxSelectControl, triggers ExecuteAction and then appends the caller's lines. Every run through it therefore has the option clicked. If the program opened the syntax file after any SPSS run, whatever the option says, these runs would still look right. The missing check is the opposite one, with the option left as a fresh start has it. The click probably toggles a check box that starts unchecked, so leaving out the click should leave the option off.

I give the helper a last parameter, openSyntaxFile, which defaults to true. Existing calls compile as they are and send the same script. For language "3" with the default, the script still begins with the type line, the click and "trigger ExecuteAction". With false, it goes from the type line straight to "trigger ExecuteAction". Writing a separate run in the new test would repeat the protocol setup and the environment chain, and clicking a second time would test toggling rather than the untouched option. The helper's comment has to mention the new choice.

Checking that nothing was opened is awkward with RecordingOpener, because Opened waits up to 30000 ms by default for at least one line. An empty result would cost that wait, and it would also pass if the opener were never reachable. So the new test triggers HelpContentsAction after the export and expects the guide as the single recorded address. That shows the opener works in the same run. If the syntax file were opened as well, its address would normally be recorded first and the comparison would fail.

The test must also not pass because the export never started. It therefore shows LogMemo before opening help and expects the Norwegian start text "Starter konverteringen", which fits language "3". I do not check whether the syntax file is written without the option, since that is a separate question from opening it.

@@ -19,11 +19,11 @@
 const QString Program = QStringLiteral(ZER_PROGRAM_Recaster);
 
 // Under the X server with the opener as the desktop's: the SPSS run of a protocol with
-// "Open syntax file on completion", in the window of the language number, then the
-// further lines of the script.
+// "Open syntax file on completion" (left as it starts when openSyntaxFile is false), in
+// the window of the language number, then the further lines of the script.
 ZerTest::ProgramRun RunSPSSOpeningTheSyntaxFile(const ZerTest::XServer &server, const ZerTest::RecordingOpener &opener,
                                                 const ZerTest::ProgramFolders &folders, const QString &language,
-                                                const QStringList &then)
+                                                const QStringList &then, bool openSyntaxFile = true)
 {
     const QString fileName = folders.Root() + "/Kari Nordmann.zer";
     {
@@ -34,9 +34,10 @@
     }
     return ZerTest::RunProgramWithScript(opener.Environment(server.Environment(folders.Environment())), folders.Root(),
                                          Program, {language, "ZERv20ToSPSSSingle", fileName},
-                                         QStringList{"type TargetFilesEdit " + folders.Root() + "/SPSS.txt",
-                                                     "click SPSSRunSyntaxSelectControl", "trigger ExecuteAction"}
-                                             + then);
+                                         QStringList{"type TargetFilesEdit " + folders.Root() + "/SPSS.txt"}
+                                             + (openSyntaxFile ? QStringList{"click SPSSRunSyntaxSelectControl"}
+                                                               : QStringList())
+                                             + QStringList{"trigger ExecuteAction"} + then);
 }
 
 } // namespace
@@ -128,6 +129,24 @@
         << run.Output.toStdString();
 }
 
+// Without "open syntax file on completion" the same run opens no syntax file: the guide,
+// asked for after it, is all that reaches the desktop's opener.
+TEST(RecasterProcess, AnSPSSRunWithoutTheOptionLeavesTheSyntaxFileUnopened)
+{
+    const ZerTest::XServer server;
+    ASSERT_TRUE(server.Running()) << server.Problem().toStdString();
+    const ZerTest::RecordingOpener opener;
+    const ZerTest::ProgramFolders folders;
+
+    const ZerTest::ProgramRun run = RunSPSSOpeningTheSyntaxFile(
+        server, opener, folders, "3", {"show LogMemo", "trigger HelpContentsAction", "close"}, false);
+    ASSERT_TRUE(run.Finished) << run.Errors.toStdString();
+    EXPECT_EQ(run.ExitCode, 0) << run.Errors.toStdString();
+    EXPECT_TRUE(run.Output.contains("show LogMemo: Starter konverteringen ")) << run.Output.toStdString();
+    const QString guide = QFileInfo(Program).path() + "/NOR/ZERProg.html";
+    EXPECT_EQ(opener.Opened(), QStringList{QUrl::fromLocalFile(guide).toString()}) << run.Output.toStdString();
+}
+
 // Under a real X server, on a desktop without a program for the syntax file or the
 // guide (xdg-open ends with exit code 3): the user is told which file could not be
 // opened, in the window's language.
